On Windows, PresentFrame ignores its `changed` argument and puts the whole picture on the client area every time, even when a few pixels differ. The backend contract lets a screen that still shows the previous picture put only the changed rectangles.

Please make the Windows backend do that, so that small updates cost little. The whole picture must still go up when no rectangles are given, when the picture's size changes, for a new frame, and after Windows reports part of the client area as needing repainting. What the user sees must stay the same.

PresentFrame receives `changed` with its name commented out, so nothing in the body can use it. Every call describes the full picture in a BITMAPINFO and passes the full width and height to SetDIBitsToDevice. The contract in backend.h says that `changed`, when given, covers every pixel that may differ from the picture presented before, and that a screen still showing all of that picture need put only these rectangles. The Windows backend therefore pays the full price for an update that the caller has already narrowed down.

Using the rectangles is only safe if the window still shows the previous picture, and the present code cannot tell whether it does. RequestPaint calls InvalidateRect with a null rectangle, which marks the entire client area as invalid. When WM_PAINT arrives, the update region looks the same whether the program asked for a repaint or another window had covered the frame. Restricting the drawing inside PresentFrame alone would leave stale pixels wherever the frame had just been uncovered.

So the two causes of a paint have to be separated first. RedrawWindow with RDW_INTERNALPAINT does this: it makes WM_PAINT arrive without adding anything to the update region. Once RequestPaint uses it, any update region that BeginPaint reports comes from Windows itself, because a part of the client area was uncovered, resized or shown again. Several requests made before the message arrives still produce one paint, as the contract promises.

I considered keeping InvalidateRect and setting a flag in RequestPaint to remember that the program had asked. That fails when both causes occur before the same WM_PAINT: the region is already the whole client area, so a real exposure is hidden behind the request. The other option is to treat every WM_PAINT as an exposure, which is correct but never saves anything for pictures presented from a Paint event.

In FrameProc I keep calling BeginPaint and EndPaint for every WM_PAINT, including an internal one. With no update region, `ps.rcPaint` is empty, and that is the test I need. Reading it after BeginPaint is better than calling GetUpdateRect beforehand, because an exposure that arrives between the two calls would be validated without being noticed. An exposure after BeginPaint simply creates a new update region and a further WM_PAINT.

The state to remember is small. `g_shownPicture` holds the size of the last picture while the client area still shows it, and {0, 0} when the next picture must go up whole. A nonempty `ps.rcPaint` resets it before the Paint event is sent. CloseFrame resets it too, because a replacement window has shown nothing yet. Keeping the size rather than a bool also covers a picture of different dimensions, for which rectangles relative to the previous one would not be enough.

The paint context can no longer be the drawing target. The context from BeginPaint is clipped to the update region, which is empty for an internal paint and may be a narrow strip after an exposure. Changed rectangles elsewhere would be silently clipped away. PresentFrame therefore always takes GetDC, which is what it already does outside a paint, and `g_paintDC` has no purpose left. After an exposure the whole picture is drawn through that context, so both the uncovered strip and any simultaneous changes are put up to date.

For the drawing itself, I prefer to avoid a nonzero source row in SetDIBitsToDevice, because the meaning of that coordinate depends on the orientation of the DIB and is easy to get wrong. PutPart instead advances the pixel pointer to the first row of the part and describes those rows as a top-down picture of their own, with the full stride as `biWidth`. Only the source column then differs from zero. For the whole picture, the pointer offset and the source column are both zero, so the arguments are the same as today.

Take a 640 by 480 picture of which only the rectangle at x 10, y 20, 32 wide and 16 high has changed. Today the call covers 640 by 480, which is 307200 pixels. With the new code and the previous picture still on the window, the part is left 10, top 20, right 42, bottom 36. The pointer moves forward by 20 times 640, that is 12800 pixels, `biHeight` is -16, and 512 pixels are put. If a neighbouring window has just uncovered a corner of the frame, `ps.rcPaint` is not empty, `g_shownPicture` becomes {0, 0}, and all 307200 pixels go up as before.

Rectangles at the border need some care, because the pointer arithmetic now depends on them. PutChanged intersects each one with the picture. A rectangle at 630, 470 that is 20 wide and 20 high becomes a 10 by 10 part ending at 640 and 480, and one that lies entirely outside contributes nothing. IntersectRect already reports an empty result, so zero-sized rectangles need no extra condition. A span that is given but holds no rectangles draws nothing, which is right because the caller says that no pixel differs. A missing `changed` is a different case and still puts the whole picture.

There is one consequence of no longer redrawing everything. Today a failed SetDIBitsToDevice is repaired by the next call, because that call covers the full picture. With partial updates, such a failure would leave wrong pixels until something happened to change there. PutPart therefore returns whether any scan lines were set, PutChanged combines the results while still trying the remaining rectangles, and a failure clears `g_shownPicture` so that the next picture goes up whole.

A picture may also be presented outside a Paint event while an exposure is still waiting. In that case the changed rectangles go up immediately, and the uncovered part stays wrong until its WM_PAINT is handled. That message then resets `g_shownPicture`, and the handler's answer redraws everything. Hiding and showing the frame takes the same route, because Windows invalidates a window when it becomes visible. The erase flag that RequestPaint passes today should not be missed, because the class probably has no background brush, but that is worth confirming.

Callers need no change. The signature of PresentFrame stays as it is, paintdc.cpp goes on passing its surface as before, and a caller that passes `std::nullopt` gets a full put every time. Several rectangles now mean several GDI calls, so a screen refresh could in principle fall between two of them. I accept that, since these are small updates and the contract explicitly allows this form of drawing.

A test on a real window should present a full picture, then a second one that differs both inside and outside the given rectangle, and read the client area back. Only the rectangle should have changed, which proves that the partial path is taken. After invalidating a small area of the window and presenting from the resulting Paint event, every visible pixel should match the new picture. Further checks should cover a picture of a new size, a reopened frame, and a rectangle that starts away from row and column zero, since a mistake in the offset would show there.

@@ -18,8 +18,9 @@
 
 HWND g_frame = nullptr;
 uibackend::EventHandler g_handler = nullptr;
-// The context of the paint in progress; PresentFrame draws into it.
-HDC g_paintDC = nullptr;
+// The size of the last picture while the client area still shows it, as far
+// as the window reaches; {0, 0} when the next picture must be put whole.
+SIZE g_shownPicture = {0, 0};
 // The keys the frame saw go down and not yet up.
 CFrameKeys g_frameKeys;
 // The keys held down when the open box or dialog appeared, until released.
@@ -99,9 +100,13 @@
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
-            g_paintDC = BeginPaint(hwnd, &ps);
+            BeginPaint(hwnd, &ps);
+            // RequestPaint invalidates nothing: a rectangle here is a part of
+            // the client area that Windows uncovered and that lost its picture.
+            if (!IsRectEmpty(&ps.rcPaint)) {
+                g_shownPicture = {0, 0};
+            }
             Send(EventKind::Paint, 0);
-            g_paintDC = nullptr;
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -148,6 +153,42 @@
     }
 }
 
+// Puts one part of a picture at its own place on the client area; false when
+// Windows refused it. The rows of the part are handed over as a picture of
+// their own, as wide as the whole one, so that the source row is always 0.
+bool PutPart(HDC dc, const std::uint32_t* pixels, int stride, const RECT& part) {
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    const std::uint32_t* firstRow = pixels + static_cast<INT_PTR>(part.top) * stride;
+    // 0x00RRGGBB in memory is the blue, green, red, unused byte order of a
+    // 32-bit DIB; a negative height makes the first row the top one.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = stride;
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(columns),
+                             static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows),
+                             firstRow, &info, DIB_RGB_COLORS) != 0;
+}
+
+// Puts the changed rectangles of a picture alone; false when one was refused.
+bool PutChanged(HDC dc, const std::uint32_t* pixels, const RECT& picture,
+                std::span<const uibackend::PictureRect> changed) {
+    bool allPut = true;
+    for (const uibackend::PictureRect& r : changed) {
+        const RECT asked = {r.x, r.y, r.x + r.width, r.y + r.height};
+        RECT part;
+        // What lies outside the picture has no pixels to put.
+        if (IntersectRect(&part, &asked, &picture)) {
+            allPut = PutPart(dc, pixels, picture.right, part) && allPut;
+        }
+    }
+    return allPut;
+}
+
 // One class per cursor and icon; the class has no background brush, so
 // Windows never paints behind the picture.
 const char* FrameClass(int cursorId, int iconId) {
@@ -179,6 +220,7 @@
     g_frame = nullptr;
     g_handler = nullptr;
     g_frameKeys.Clear();
+    g_shownPicture = {0, 0};
     DestroyWindow(frame);  // its timers go with it
 }
 
@@ -277,31 +319,30 @@
 
 void RequestPaint() {
     if (g_frame != nullptr) {
-        InvalidateRect(g_frame, nullptr, TRUE);
+        // WM_PAINT without an update region: a region then always means that
+        // Windows uncovered a part of the client area.
+        RedrawWindow(g_frame, nullptr, nullptr, RDW_INTERNALPAINT);
     }
 }
 
 void PresentFrame(const std::uint32_t* pixels, int width, int height,
-                  std::optional<std::span<const PictureRect>> /*changed*/) {
+                  std::optional<std::span<const PictureRect>> changed) {
     if (g_frame == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    const bool inPaint = g_paintDC != nullptr;
-    const HDC dc = inPaint ? g_paintDC : GetDC(g_frame);
-    // 0x00RRGGBB in memory is the blue, green, red, unused byte order of a
-    // 32-bit DIB; a negative height makes the first row the top one.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
-    if (!inPaint) {
-        ReleaseDC(g_frame, dc);
-    }
+    const RECT picture = {0, 0, width, height};
+    // The rectangles are enough only over the last picture, still on the
+    // window and of the same size.
+    const bool lastStillShown = g_shownPicture.cx == width && g_shownPicture.cy == height;
+    // Never the context of BeginPaint: it is clipped to the uncovered part,
+    // and the changes may lie outside that.
+    const HDC dc = GetDC(g_frame);
+    const bool put = changed.has_value() && lastStillShown
+                         ? PutChanged(dc, pixels, picture, *changed)
+                         : PutPart(dc, pixels, width, picture);
+    ReleaseDC(g_frame, dc);
+    // After a refusal the next picture goes up whole and mends the window.
+    g_shownPicture = put ? SIZE{width, height} : SIZE{0, 0};
 }
 
 void StartTimer(unsigned id, int milliseconds) {
